The logo tests say that refusals leave existing records untouched, but they hardly show it. A refused image is tried on a fresh record, refused imports and received items go to unused numbers, and only a background's name is read after a refusal. The record size limit is tried with 70254 bytes, far beyond it, and the cut of an overlong background name is not checked. The tests should pin the size limit where it lies, including for images that fit once compressed, the edges of the number range, and unchanged records after a refusal.

The tests promise something that they mostly do not measure. The introductory comment speaks of refusals that leave existing records untouched, yet the refusals themselves largely happen where nothing exists. In the import test, `big` is a fresh `CLogoRec`, so a false result from `SetImageBytes` says nothing about a record that already held a logo. In the network test, the 70000-byte item is addressed to number 8, which is empty, and the check is that it stays empty.

The one refusal over an existing record is the background replacement with `"Too big"`, and after it the name is read. A table that kept the name but lost or shortened the image would still pass that check. I want one comparison that covers everything the record stores. `StoredBlock` therefore copies the whole data block, which holds the length, the name and the image. It takes the base class `CObjDBRecord`, because `CLogoRec` overrides the non-const `GetData` and thereby hides the const overload.

I prefer the raw block to a set of getters. Comparing `GetImage` alone would accept a record that changed from compressed to plain storage, and comparing several getters would need a list at each place. A refusal should change no byte, and a vector comparison says exactly that.

The second weakness is the distance from the limit. `CLogoRec` allows 65487 bytes of data, of which 44 are the head, so 65443 remain for the image. The refused noise bitmap has 70254 bytes, and a limit that was wrong by several thousand bytes would still refuse it. The new record test stores exactly 65443 bytes and then tries 65444.

With those two inputs the outcome is plain. The 65443-byte image gives a data size of 65487 and reads back as it was stored. The 65444-byte image, stored without compression, would need 65488 bytes, so it is refused and the block must equal the earlier copy. The present check, by contrast, sees a false result for 70254 bytes and nothing about the values in between.

The limit applies to the stored form, not to the expanded image, and this distinction deserves its own cases. The same 65444 equal bytes are accepted when compression is requested, because a long run codes into very little. A 1-bit bitmap of 1000 by 600 pixels has rows of 128 bytes and a total of 76862 bytes. It is larger than the noise that is refused, yet it must be kept in LH form and expand to the same bytes. A size check placed before the compression would break this, and the new cases would show it.

For the table I need a real bitmap close to the limit, because `StoreBitmap` takes a BMP file. Noise with 24 bits and a width of 4 pixels has rows of 12 bytes, so 5449 rows and the 54-byte header make 65442 bytes. One more row gives 65454 bytes, which is over the limit. No bitmap of this shape hits 65443 exactly, which is why the plain byte vector in the record test covers the precise edge, while `kRowsThatFit` covers the nearest step on each side.

The import needs two further files. One has a correct name but holds plain text, and the header of `CLogoTb` says that files which are not bitmaps are skipped, so it must produce neither a record nor a message. The other is the wide 1-bit bitmap, which must be stored without a message although its file is larger than a record. The existing expectation of exactly one message then becomes sharper, because three different reasons meet in one import. Afterwards, logo 3 gets an oversized file, and its filler record must survive the second import. I leave the result of that call unchecked, because the declaration does not say what an import returns when its one file is refused.

In the filler test I add two refused bitmaps, one for the gap at number 4 and one for number 9 beyond the last logo. The checks that follow already expect 5 as the last number, so a refusal that left a number or an empty record behind would show there at once.

The received items have a subtler problem. The items with `x` and with `100` carry only the letters `BM` as their image. That is not a valid bitmap, so the refusal could come from the image as easily as from the number. `ReceivedItem` builds a complete item with a number, a comma, the image and a closing comma. With the whole 64 by 64 bitmap behind `x`, `0` and `100`, only the number can be at fault. I keep the short items too, since they are valid refusals in their own right.

The accepted side belongs next to them. Number 99 is the last one of that table, so a good bitmap under 99 must be stored. A second good bitmap for number 7 must update the record instead of adding another, which gives a count of 2 after both. Before that, number 7 receives the 70000-byte item and a noise bitmap, and its block must not change.

The background test stores a name of 50 characters and then replaces the record at once with `"Bakery"`, so the name is never read. `ReplaceBitmap` is declared to cut names to 39 characters, hence the check compares against 39 letters. Around the refused replacement I compare blocks, and I also try the oversized image on the unused number 4, where no record may appear. The wide bitmap is then accepted under that number, because compression makes it fit.

The key range test compares `GetMaxKey` with the expected number, but nothing there asks whether a table accepts that number. `IsValidKey` is declared as the range from `GetMinKey` to `GetMaxKey` inclusive, so 0 and the maximum plus one must be refused, while 1 and the maximum must be accepted. For model 6 with type 100 these values are 0, 1, 50 and 51.

Most of these expectations come from the declared contracts of `CLogoRec`, `CLogoTb` and the base table, which states that a failing operation changes nothing. The point that still has to be checked by running the tests is whether the import and the network path follow that rule over an existing record. They probably share the storing step, so I expect them to. No existing expectation is loosened, and the new cases use only the public interface.

@@ -4,7 +4,8 @@
  * size, dimensions, exports and network items refer to the expanded image. Tables are then checked
  * for number ranges, for fillers that stand in for missing numbers, and for refusals that leave
  * existing records untouched. Limits and properties are set on the fixture before a table is
- * constructed, because the key range depends on them.
+ * constructed, because the key range depends on them. The size limit of a record is tried on both
+ * sides, and a refusal is checked by comparing the whole stored block before and after it.
  */
 #include "framework/testsupport/TempDir.h"
 #include "labelmodel/LogoTb.h"
@@ -64,6 +65,30 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
 };
+
+// The whole data block of a record: length, name and stored image. Two copies are compared to show
+// that a refusal left a record as it was. The parameter is the base class because CLogoRec hides
+// the const form of GetData.
+std::vector<uint8_t> StoredBlock(const recorddb::CObjDBRecord& rec) {
+  const uint8_t* data = rec.GetData();
+  return std::vector<uint8_t>(data, data + rec.GetDataSize());
+}
+
+// A received item without its header: the number as text, a comma, the image, the closing comma.
+std::vector<uint8_t> ReceivedItem(const std::string& number, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> item(number.begin(), number.end());
+  item.push_back(',');
+  item.insert(item.end(), image.begin(), image.end());
+  item.push_back(',');
+  return item;
+}
+
+// Noise of 24 bits and 4 pixels across has rows of 12 bytes. With 5449 rows the file has 54 +
+// 65388 = 65442 bytes, one less than the image of a record may have; one row more is too much.
+constexpr int32_t kRowsThatFit = 5449;
+
+// 62 + 128 * 600 = 76862 bytes: more than a record holds, but very little once compressed.
+std::vector<uint8_t> WideBmp() { return Bmp(1000, 600, 1); }
 
 TEST(Logo, LhFormOfAThousandByteBitmap) {
   std::vector<uint8_t> image(1000, 0);
@@ -187,6 +212,78 @@
   EXPECT_TRUE(rec.GetImage().empty());
 }
 
+TEST(Logo, RecordLimitCountsTheStoredForm) {
+  CLogoRec rec;
+  rec.SetName("Fish");
+  std::vector<uint8_t> image(CLogoRec::kMaxImageSize, 0x55);
+  ASSERT_TRUE(rec.SetImageBytes(image, false));
+  EXPECT_EQ(rec.GetDataSize(), CLogoRec::kMaxDataSize);
+  EXPECT_EQ(rec.GetUsedSize(), CLogoRec::kMaxDataSize);
+  EXPECT_EQ(rec.GetImage(), image);
+
+  // One byte more is refused, and the record still holds the image before it.
+  const auto before = StoredBlock(rec);
+  image.push_back(0x55);
+  EXPECT_FALSE(rec.SetImageBytes(image, false));
+  EXPECT_EQ(StoredBlock(rec), before);
+
+  // The same bytes are taken when they may be compressed: only the stored form has to fit.
+  ASSERT_TRUE(rec.SetImageBytes(image, true));
+  EXPECT_TRUE(rec.IsCompressedLH());
+  EXPECT_LT(rec.GetDataSize(), CLogoRec::kMaxDataSize);
+  EXPECT_EQ(rec.GetImageSize(), image.size());
+  EXPECT_EQ(rec.GetImage(), image);
+  EXPECT_EQ(rec.GetName(), "Fish");
+}
+
+TEST(Logo, BitmapObjectsMeetTheSameLimit) {
+  CDib wide;
+  ASSERT_TRUE(wide.ReadData(WideBmp()));
+  CLogoRec rec;
+  rec.SetName("Wide");
+  ASSERT_TRUE(rec.SetBitmap(CDib(1, false), false));
+  EXPECT_EQ(rec.GetImageSize(), 63u);
+  const auto before = StoredBlock(rec);
+  EXPECT_FALSE(rec.SetBitmap(wide, false));
+  EXPECT_EQ(StoredBlock(rec), before);
+  ASSERT_TRUE(rec.SetBitmap(wide, true));
+  EXPECT_TRUE(rec.IsCompressedLH());
+  EXPECT_EQ(rec.GetImage(), WideBmp());
+  EXPECT_EQ(rec.GetDimensions(), (std::pair<int32_t, int32_t>{1000, 600}));
+  // 76862 / 1024 is 75.0605, so the text may pass the 64 KB of a record.
+  EXPECT_EQ(rec.GetSizeText(), "75.06 KB");
+}
+
+TEST(Logo, TableStoresBitmapsUpToTheRecordLimit) {
+  Fixture f(6);
+  CLogoTb tb(32, nullptr, "ZentaQZLogo", f.ctx);
+  const auto last = Bmp(4, kRowsThatFit, 24);
+  const auto tooLong = Bmp(4, kRowsThatFit + 1, 24);
+  ASSERT_LE(last.size(), CLogoRec::kMaxImageSize);
+  ASSERT_GT(tooLong.size(), CLogoRec::kMaxImageSize);
+  ASSERT_TRUE(tb.StoreBitmap(1, last));
+  // Noise gains nothing from compression, so this one fits as it is.
+  EXPECT_FALSE(tb.Find(1)->IsCompressedLH());
+  EXPECT_EQ(tb.Find(1)->GetImage(), last);
+
+  // Refused both over an existing logo and under a number that is free.
+  const auto kept = StoredBlock(*tb.Find(1));
+  EXPECT_FALSE(tb.StoreBitmap(1, tooLong));
+  ASSERT_TRUE(tb.Find(1));
+  EXPECT_EQ(StoredBlock(*tb.Find(1)), kept);
+  EXPECT_FALSE(tb.StoreBitmap(2, tooLong));
+  EXPECT_FALSE(tb.Find(2));
+  EXPECT_EQ(tb.GetRecordCount(), 1u);
+
+  // A longer file is stored all the same when its compressed form fits.
+  const auto wide = WideBmp();
+  ASSERT_GT(wide.size(), tooLong.size());
+  ASSERT_TRUE(tb.StoreBitmap(2, wide));
+  EXPECT_TRUE(tb.Find(2)->IsCompressedLH());
+  EXPECT_EQ(tb.Find(2)->GetImage(), wide);
+  EXPECT_EQ(tb.GetTotalSize(), last.size() + wide.size());
+}
+
 TEST(Logo, ImagesThatDoNotFitARecordAreRefused) {
   Fixture f(6);
   CLogoTb tb(32, nullptr, "ZentaQZLogo", f.ctx);
@@ -198,6 +295,8 @@
   const CDib fillerDib(1, false);
   const auto filler = fillerDib.Bytes();
   dir.Write("01IM1003.BMP", std::vector<uint8_t>(filler.begin(), filler.end()));
+  dir.Write("01IM1004.BMP", {'t', 'e', 'x', 't'});  // the right name, but not a bitmap
+  dir.Write("01IM1005.BMP", WideBmp());             // fits only when compressed
   FakeUi ui;
   // One refused file does not fail the import. It is reported through the dialog while the others
   // are stored.
@@ -206,14 +305,32 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   // The space after the number keeps a message about logo 10 from matching.
   EXPECT_NE(ui.messages[0].find("logo 1 "), std::string::npos);
+  // A file that is no bitmap is passed over in silence, and the wide bitmap is no reason to
+  // complain either: the one message above belongs to logo 1.
+  EXPECT_FALSE(tb.Find(4));
+  ASSERT_TRUE(tb.Find(5));
+  EXPECT_TRUE(tb.Find(5)->IsCompressedLH());
+  EXPECT_EQ(tb.Find(5)->GetImage(), WideBmp());
   ASSERT_TRUE(tb.Find(2));
   EXPECT_EQ(tb.Find(2)->GetName(), "Logo 2");
   EXPECT_TRUE(tb.Find(2)->IsCompressedLH());
   ASSERT_TRUE(tb.Find(3));
   EXPECT_EQ(tb.Find(3)->GetName(), "Not Used (Filler)");
+  // A file that has become too large is reported, and the logo imported earlier stays.
+  const auto kept = StoredBlock(*tb.Find(3));
+  dir.Write("01IM1003.BMP", Bmp(200, 117, 24));
+  tb.ImportBmpFiles(3, dir.path, &ui);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].find("logo 3 "), std::string::npos);
+  ASSERT_TRUE(tb.Find(3));
+  EXPECT_EQ(StoredBlock(*tb.Find(3)), kept);
   CLogoRec big;
+  big.SetName("Small");
+  ASSERT_TRUE(big.SetImageBytes(Bmp(64, 64, 1), true));
+  const auto held = StoredBlock(big);
   // Compression is asked for here, yet noise gains nothing from it and 70254 bytes stay too many.
   EXPECT_FALSE(big.SetImageBytes(Bmp(200, 117, 24), true));
+  EXPECT_EQ(StoredBlock(big), held);
   // Exported expanded under the record's number, and imported back unchanged.
   const auto out = dir.path / "out";
   std::filesystem::create_directories(out);
@@ -231,6 +348,10 @@
   CLogoTb tb(32, nullptr, "ZentaQZLogo", f.ctx);
   // The images are 62 + 32n bytes, so 94, 126 and 222, and numbers 3 and 4 are left open.
   for (uint32_t n : {1u, 2u, 5u}) ASSERT_TRUE(tb.StoreBitmap(n, Bmp(32, 8 * n, 1)));
+  // Refused bitmaps neither close the gap at 4 nor move the last number to 9, so the sizes and the
+  // walks below do not notice them.
+  for (uint32_t n : {4u, 9u}) EXPECT_FALSE(tb.StoreBitmap(n, Bmp(200, 117, 24))) << n;
+  EXPECT_EQ(tb.GetRecordCount(), 3u);
   EXPECT_EQ(tb.GetLastLogoNumber(), 5u);
   EXPECT_EQ(tb.Filler().GetLength(), 63u);
   uint64_t expect = 0;
@@ -298,12 +419,32 @@
   EXPECT_FALSE(other.NetUnpackRecord(ten, bad));
   bad = {'1', '0', '0', ',', 'B', 'M'};
   EXPECT_FALSE(other.NetUnpackRecord(ten, bad));  // 99 is the last number here
+  // The two letters above are no whole bitmap. With a good image behind it, only the number can be
+  // the reason for the refusal.
+  for (const char* number : {"x", "0", "100"})
+    EXPECT_FALSE(other.NetUnpackRecord(ten, ReceivedItem(number, image))) << number;
+  EXPECT_EQ(other.GetRecordCount(), 1u);
   std::vector<uint8_t> huge(70000, 'B');
   // The number 8 is valid, so the length alone causes the refusal, and no partial record may
   // remain.
   huge[0] = '8', huge[1] = ',';
   EXPECT_FALSE(other.NetUnpackRecord(ten, huge));
   EXPECT_FALSE(other.Find(8));
+  // Sent for a number in use, an item that is too long leaves the logo there as it was.
+  const auto kept = StoredBlock(*other.Find(7));
+  huge[0] = '7';
+  EXPECT_FALSE(other.NetUnpackRecord(ten, huge));
+  EXPECT_FALSE(other.NetUnpackRecord(ten, ReceivedItem("7", Bmp(200, 117, 24))));
+  ASSERT_TRUE(other.Find(7));
+  EXPECT_EQ(StoredBlock(*other.Find(7)), kept);
+  // Good items are taken: the last number is added, and the one in use is updated.
+  const auto smaller = Bmp(32, 32, 1);
+  ASSERT_TRUE(other.NetUnpackRecord(ten, ReceivedItem("99", smaller)));
+  ASSERT_TRUE(other.NetUnpackRecord(ten, ReceivedItem("7", smaller)));
+  EXPECT_EQ(other.GetRecordCount(), 2u);
+  ASSERT_TRUE(other.Find(99));
+  EXPECT_EQ(other.Find(99)->GetImage(), smaller);
+  EXPECT_EQ(other.Find(7)->GetImage(), smaller);
 
   ASSERT_TRUE(tb.NetPackDelete(Scale(6), 12, buf, length, command));
   EXPECT_EQ(command, 8);
@@ -323,6 +464,9 @@
   ASSERT_TRUE(second.ReadData(Bmp(32, 32, 1)));
   ASSERT_TRUE(big.ReadData(Bmp(200, 117, 24)));
   ASSERT_TRUE(tb.ReplaceBitmap(3, std::string(50, 'n'), first));
+  // The name is cut to 39 characters, and the image behind it is not disturbed by the long name.
+  EXPECT_EQ(tb.Find(3)->GetName(), std::string(39, 'n'));
+  EXPECT_EQ(tb.Find(3)->GetImage(), Bmp(64, 64, 1));
   // Storing under a number in use replaces that record, name and image together, and the count
   // stays 1.
   ASSERT_TRUE(tb.ReplaceBitmap(3, "Bakery", second));
@@ -331,7 +475,20 @@
   EXPECT_EQ(tb.Find(3)->GetDimensions(), (std::pair<int32_t, int32_t>{32, 32}));
   // The refusal must leave the earlier background in place, so an oversized image may not cost the
   // label the one it had.
+  const auto kept = StoredBlock(*tb.Find(3));
   EXPECT_FALSE(tb.ReplaceBitmap(3, "Too big", big));
+  ASSERT_TRUE(tb.Find(3));
+  EXPECT_EQ(StoredBlock(*tb.Find(3)), kept);
+  // Under a free number the refusal leaves no record behind, while a bitmap that fits once it is
+  // compressed is taken there.
+  EXPECT_FALSE(tb.ReplaceBitmap(4, "Too big", big));
+  EXPECT_FALSE(tb.Find(4));
+  CDib wide;
+  ASSERT_TRUE(wide.ReadData(WideBmp()));
+  ASSERT_TRUE(tb.ReplaceBitmap(4, "Wide", wide));
+  EXPECT_TRUE(tb.Find(4)->IsCompressedLH());
+  EXPECT_EQ(tb.Find(4)->GetImage(), WideBmp());
+  EXPECT_EQ(tb.GetRecordCount(), 2u);
   EXPECT_EQ(tb.Find(3)->GetName(), "Bakery");
 }
 
@@ -348,6 +505,11 @@
     f.ctx.Gen().m_ScaleType = c.scaleType;
     CLogoTb tb(32, nullptr, "t", f.ctx);
     EXPECT_EQ(tb.GetMaxKey(), c.max) << c.model << "/" << c.scaleType;
+    // Both ends belong to the range, and their outer neighbours do not.
+    EXPECT_FALSE(tb.IsValidKey(0));
+    EXPECT_TRUE(tb.IsValidKey(1));
+    EXPECT_TRUE(tb.IsValidKey(c.max)) << c.model << "/" << c.scaleType;
+    EXPECT_FALSE(tb.IsValidKey(c.max + 1)) << c.model << "/" << c.scaleType;
   }
   Fixture f(6);
   // When the property exists its maximum decides, here 250 instead of the 50 that model 6 falls
